The reader tests check the row type and the colours of 32-bit rows, but they do not check the alpha byte of each pixel that the reader hands over. A row with the right colours and a wrong alpha would pass these comparisons. We want the alpha bytes checked for opaque images and for partly transparent grey, RGB and CMYK images. The checks should include images whose colours are already blended with white, which must come out opaque. A PackBits RGB image with transparency should also join the small files used for the damaged-input checks.

For each row, the variant test compares the line number and the data type, and expects KW_RASTER_RGBA when c.bits is 32. It then compares picture.Expected() with block->Image(). Both of those are RgbImage values, and an Rgb has only red, green and blue. The row type therefore says that an alpha byte is present, but these assertions do not look at its value.

That leaves a real gap. Suppose a row held the right blue, green and red with 0 in every fourth byte. The dataType check would pass, because the type does not depend on the bytes. The colour comparison has no component in which to report the difference. Tests that draw a page on white may well catch such a mistake, but only as a wrong picture and only through a separate program. I want the failure to show up where the reader hands the row over.

The variant test is the cheapest place to start. Its source pictures are grey or RGB without transparency, so a file written with an alpha channel should be opaque everywhere. A small helper, Alphas, collects every fourth byte of a row, and for 32-bit cases I compare the result with 301 bytes of 255, one per pixel of the row. Rows of 8 and 24 bits have no alpha byte, so the check is limited to c.bits == 32.

Opaque images alone are not enough, because a reader that always wrote 255 would pass. I need partly transparent input with known samples. I prefer psd_files::File to a converter here: the test then states each plane byte itself, it runs without an installed tool, and the expected row can be written out in full. Comparing the whole row rather than just the alpha also fixes the byte order as blue, green, red, alpha.

A two-pixel grey image shows the idea. Its planes are 10, 200 for grey and 128, 255 for alpha, and the expected row is 10, 10, 10, 128, 200, 200, 200, 255. With the present style of check, only the colours 10 and 200 would be compared, so a row ending its first pixel in 255 instead of 128 would go unnoticed. The new comparison of the row bytes rejects it. The 16-bit version puts different low bytes behind the same high bytes and expects the same row, so it also notices a low byte that ends up in the alpha.

Blended colours are the subtle part. PsdMattedOnWhite treats an image as already blended with white when every stored colour sample is at least 255 minus alpha, with one allowed for rounding, and PsdComposeRow then sets the alpha to 255. Without that step the page would blend the colours a second time: a green sample of 130 with alpha 128 would be drawn at about 192. The reader's load path probably connects the two functions in just this way, and a test through Load pins down the combined result.

I use a pair of cases for this. In the first, the pixels are 255, 130, 128 with alpha 128 and white with alpha 10, so every sample passes the bound and both alphas must come out as 255. In the second, the only change is that the blue of the second pixel is 200, which is below 245. The decision covers the whole image, so both original alphas, 128 and 10, must survive. A per-pixel decision would turn the first alpha into 255 and fail.

Two more layouts deserve a case. An RGB image with five channels must take its alpha from the fourth and ignore the fifth, so I put 77 and 88 in the fifth and expect the same row as with four channels. In a CMYK image the alpha is the fifth channel. There I keep the stored K at 0, which is full ink, so that the product with C, M and Y is 0 whatever rounding the multiplication uses. The case then tests where the alpha comes from and does not depend on conversion arithmetic.

The small fixtures also need one addition. The 16-bit grey file already has a second channel, but its data is raw, and the indexed PackBits file has a single channel. I add an RGB image of three by two pixels with four PackBits channels, 24 samples in all. A run of 12 fills red and green, a literal of 6 fills blue, and a run of 6 fills the alpha. Cutting off the last byte leaves the alpha plane empty, and such a copy must fail to load rather than come out with made-up transparency.

Only the tests change, and every existing assertion stays. The comment above the fixtures lists what they contain, so it has to mention the new image. Each hand-made case carries a short description for SCOPED_TRACE, because several of them share a mode and a depth and would otherwise be hard to tell apart in a failure.

@@ -36,6 +36,13 @@
 
 std::string Text(const kw::testing::AttributeValue* attribute) {
   return attribute ? kw::GetString(attribute->value, "?") : "(none)";
+}
+
+// The alpha of every pixel of a 32-bit row: the byte after its blue, green and red.
+Bytes Alphas(const FakeRasterBlock::Row& row) {
+  Bytes alphas;
+  for (std::size_t i = 3; i < row.bytes.size(); i += 4) alphas.push_back(row.bytes[i]);
+  return alphas;
 }
 
 // A picture of 16-bit samples whose high and low bytes differ, grey (1 sample a pixel) or RGB
@@ -157,6 +164,8 @@
       EXPECT_EQ(block->rows[y].dataType, c.bits == 8    ? KW_RASTER_INDEX_8
                                          : c.bits == 32 ? KW_RASTER_RGBA
                                                         : KW_RASTER_RGB);
+      // The source pictures have no transparency.
+      if (c.bits == 32) EXPECT_EQ(Alphas(block->rows[y]), Bytes(301, 255)) << y;
     }
     EXPECT_EQ(block->endObjectCalls, 1);
     EXPECT_EQ(kw::testing::FirstDifference(picture.Expected(), block->Image()), "");
@@ -367,6 +376,54 @@
   EXPECT_TRUE(cmyk.document->Attributes().Items().empty());
 }
 
+// The alpha channel comes as the last byte of each pixel. Colours that are already blended with
+// white come opaque, so that the page does not blend them again.
+TEST(PsdReader, AlphaComesWithThePixelsUnlessTheirColoursAreBlendedWithWhite) {
+  struct Case {
+    const char* what;
+    std::uint16_t channels;
+    std::uint16_t depth;
+    std::uint16_t mode;
+    Bytes planes;  // two pixels of each channel
+    Bytes row;     // blue, green, red, alpha of the two pixels
+  };
+  const Case cases[] = {
+      {"grey", 2, 8, kPsdGrey, {10, 200, 128, 255}, {10, 10, 10, 128, 200, 200, 200, 255}},
+      {"grey, 16 bits", 2, 16, kPsdGrey, {10, 99, 200, 98, 128, 97, 255, 96}, {10, 10, 10, 128, 200, 200, 200, 255}},
+      {"RGB", 4, 8, kPsdRgb, {1, 40, 2, 50, 3, 60, 100, 64}, {3, 2, 1, 100, 60, 50, 40, 64}},
+      {"RGB, a fifth channel passed over",
+       5,
+       8,
+       kPsdRgb,
+       {1, 40, 2, 50, 3, 60, 100, 64, 77, 88},
+       {3, 2, 1, 100, 60, 50, 40, 64}},
+      // Full black ink, stored as 0, hides the other inks.
+      {"CMYK", 5, 8, kPsdCmyk, {10, 20, 30, 40, 50, 60, 0, 0, 128, 64}, {0, 0, 0, 128, 0, 0, 0, 64}},
+      {"blended with white",
+       4,
+       8,
+       kPsdRgb,
+       {255, 255, 130, 255, 128, 255, 128, 10},
+       {128, 130, 255, 255, 255, 255, 255, 255}},
+      // One sample too dark for its alpha: the whole image counts as not blended.
+      {"one sample not blended",
+       4,
+       8,
+       kPsdRgb,
+       {255, 255, 130, 255, 128, 200, 128, 10},
+       {128, 130, 255, 128, 200, 255, 255, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto opened = Load(psd_files::File(c.channels, 1, 2, c.depth, c.mode, {}, false, c.planes));
+    const FakeRasterBlock* block = opened.LoadedBlock<FakeRasterBlock>();
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->rows.size(), 1u);
+    EXPECT_EQ(block->rows[0].dataType, KW_RASTER_RGBA);
+    EXPECT_EQ(block->rows[0].bytes, c.row);
+  }
+}
+
 TEST(PsdReader, SizesThatDoNotFitTheFileFailBeforeMemoryIsTaken) {
   const std::vector<std::pair<bool, Bytes>> files = {
       {false, psd_files::File(3, 30000, 30000, 16, kPsdRgb, {}, false, Bytes(1000, 0))},
@@ -429,7 +486,7 @@
 }
 
 // Small files the mutations start from: PackBits packets crossing rows and channels, 16-bit
-// raw samples, an indexed image.
+// raw samples, an indexed image, a PackBits image whose last channel is its alpha.
 std::vector<Bytes> SmallFixtures() {
   Bytes palette(768);
   for (int i = 0; i < 768; ++i) palette[i] = BYTE(i * 7);
@@ -438,6 +495,7 @@
                       {0xF3, 9, 0x04, 1, 2, 3, 4, 5, 0x80, 0xF0, 7, 0x02, 8, 9, 10, 0xF5, 11}),
       psd_files::File(2, 2, 3, 16, kPsdGrey, {}, false, Bytes(24, 0x35)),
       psd_files::File(1, 4, 4, 8, kPsdIndexed, palette, true, {0xF9, 3, 0x01, 4, 5, 0xFB, 6}),
+      psd_files::File(4, 2, 3, 8, kPsdRgb, {}, true, {0xF5, 20, 0x05, 1, 2, 3, 4, 5, 6, 0xFB, 90}),
   };
 }
 
